The package test checks that the installed program runs and compares individual installed files, but it never looks at the installed tree as a whole, and it never removes the package. A stray extra file under /usr, or a package that does not uninstall cleanly, would go unnoticed. The test should confirm that the files under /usr in the throwaway root are exactly the ones the archive lists. When run as root, it should also purge the package and confirm that its files are gone while an unrelated file beside them survives.

After the install step the test asserts only that the command exited with 0, then goes on to run the copy of tarn in the throwaway root. Near the end it decompresses the man page from that root and compares it with the source page. These checks open paths the test already knows by name. None of them asks what else is in the tree, so an additional file such as /usr/bin/tarn.old would change no result.

The other gap is at the end of the test, which finishes with the man page comparison. The package is never taken out again, although removal is half of what a Debian package is for. If purging tarn failed, or left one of its files behind, the test would still pass. Since the test already has a root of its own to work in, the purge can happen there without touching the host.

For the tree check I want one helper, InstalledFiles, that walks root + "/usr" recursively and returns the paths in the form that dpkg-deb -c prints. The vector files already holds the archive's paths in that form, so the two can be compared directly and the expected names need not be written out a second time. I limit the walk to /usr because var/lib/dpkg under the same root is the package database: dpkg writes its own bookkeeping there, and that is not package content.

The path conversion is simple. With a root of /tmp/x/root, the entry /tmp/x/root/usr/bin/tarn loses the first root.size() characters and gains a leading dot, which gives ./usr/bin/tarn. Directory iteration has no guaranteed order, so the helper sorts its result. The archive list has to be in sorted order too for a plain EXPECT_EQ to work; the test probably pins that order already where it checks the listing, and ./usr/bin does sort before ./usr/share. Directories are left out, because the archive list holds only files.

Removal depends on how the package got into the root. The else side of the install step only unpacks with dpkg-deb -x, so no database records the package and dpkg has nothing to purge. The purge therefore belongs behind geteuid() == 0, where the install goes through dpkg. For other users the tree comparison still runs, because it works on an unpacked copy just as well. Deleting the unpacked files by hand for those users would prove nothing about the package, so I leave that case alone.

An expectation of an empty tree after the purge would be the obvious check, but a weak one: it would also hold if removal swept away files that belong to something else. I would rather write one foreign file next to the installed completion before purging, and expect exactly that file afterwards. This catches both a leftover and an overreach. It also means /usr still exists after the purge, so the directory iterator has a starting point; on a missing directory it would throw.

As an example, take a run as root with a sound package. Today the test ends after the man page comparison, with the package still installed. With the purge in place, InstalledFiles returns the single entry ./usr/share/bash-completion/completions/other, which is what the test expects. If the man page were left behind, the result would also contain ./usr/share/man/man1/tarn.1.gz, and the comparison would fail and print both lists. An extra /usr/bin/tarn.old right after the install would likewise show up as an additional ./usr/bin/tarn.old.

The order of the steps matters. The tree comparison comes directly after the install assertion, before anything else can write into the root, and the purge comes last because the earlier checks need the installed files. The purge takes the same kind of --root and --log=/dev/null arguments, so it stays inside the scratch directory and out of the host's log. It needs no dependency override, since nothing in that root depends on tarn. The helper needs the algorithm header for std::sort, and the comment at the top of the file should mention both new guarantees.

@@ -1,10 +1,12 @@
 // The Debian package as cpack builds it from this build: its name and control fields carry the
 // program's own version, it holds the binary, the man page and the completion and nothing else,
-// and once installed into a throwaway root the program there runs.
+// and once installed into a throwaway root exactly those files are there and the program runs.
+// Where dpkg did the install, it also takes the package out again and leaves other files alone.
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,16 @@
 std::string Trim(std::string s) {
     s.erase(s.find_last_not_of(" \n") + 1);
     return s;
+}
+
+// The files under /usr in the given root, sorted and written "./usr/..." as dpkg-deb -c lists
+// them. Directories are left out, and so is dpkg's own database, which lives under /var.
+std::vector<std::string> InstalledFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/usr"))
+        if (!entry.is_directory()) files.push_back("." + entry.path().string().substr(root.size()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Package, HoldsTheProgramManPageAndCompletionAndInstalls) {
@@ -94,6 +106,9 @@
         installed = RunProgram({"/usr/bin/dpkg-deb", "-x", deb, root});
     }
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    // What landed on disk is what the archive lists, no more and no less. The list from the
+    // archive is in sorted order already.
+    EXPECT_EQ(InstalledFiles(root), files) << installed.out << installed.err;
 
     // Runs the installed copy, so a broken install path or a missing runtime piece shows here.
     const RunResult usage = RunProgram({root + "/usr/bin/tarn", "/?"});
@@ -111,6 +126,18 @@
     const RunResult man = RunProgram({"/bin/gzip", "-dc", root + "/usr/share/man/man1/tarn.1.gz"});
     EXPECT_EQ(man.exitCode, 0);
     EXPECT_TRUE(man.out == ReadFile(std::string(SourceDir()) + "/docs/tarn.1"));
+
+    // Only a package that dpkg installed can be removed again: an unpacked copy is in no database.
+    if (geteuid() == 0) {
+        // A file of somebody else's next to the completion. It must outlive the package.
+        const std::string other = "/usr/share/bash-completion/completions/other";
+        dir.Write("root" + other, "# not from this package\n");
+        const RunResult removed =
+            RunProgram({"/usr/bin/dpkg", "--root=" + root, "--log=/dev/null", "--purge", "tarn"});
+        ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+        EXPECT_EQ(InstalledFiles(root), std::vector<std::string>{"." + other})
+            << removed.out << removed.err;
+    }
 }
 
 } // namespace
